The note-taker screen asks the host for its audio devices once, right after it opens. If that answer is an empty list, because nothing is plugged in yet or the host did not answer, the screen does not ask again while it stays open, so a microphone connected a moment later cannot be chosen. While no devices are known, the set-up page should offer a "Find devices" button beside "Start recording". It should show that it is searching, and say so if it still finds nothing. "Record again" should also look again in that case. Choices among devices already found must stay untouched.

The constructor ends by scheduling loadDevices on the next turn of the event loop, and that is the only reading the screen makes when it opens. loadDevices waits for the listing, checks its liveness token and passes whatever came back to _setup->setDevices. Nothing in those lines looks at whether the list is empty, and recordAgain only resets the set-up page and calls showSetup on the recorder. So whatever the first answer was, it stands until the screen is replaced.

An empty answer is an ordinary result here. The contract of AudioCapture::listDevices says that it never fails, and that any failure, including a host that does not answer, gives an empty list. The screen therefore cannot tell a machine without a microphone from a host that was slow once. In both cases asking again later is sensible, and today the user can only do that by closing and reopening the panel, which also discards the set-up choices.

I considered retrying automatically on a timer while the list is empty. That would help with a slow host, but it would keep polling a machine that really has no device, and it would still stop at some arbitrary moment before the user plugs something in. The user knows when a device has been connected, so an explicit action is a better trigger. It also costs nothing for the common case in which the first listing succeeds.

I also considered offering the button all the time, so that a second microphone could be picked up as well. The difficulty is that setDevices chooses the first capture and the first playback device, so a reading that replaces a filled list would silently undo the user's selection. With an empty list there is no selection to lose. I therefore limit the feature to that state and leave refreshing a filled list out of it.

The button belongs in the start row, next to Start. That row is already hidden while the recorder is busy and on the live and saved-meeting pages, so the button follows it without a visibility rule of its own for pages. Start keeps its stretch factor of 1 and the button takes only the width it needs. It begins hidden, because before the first answer arrives we do not know that anything is missing, and a button that flashes up on every opening would be noise.

loadDevices is the right place to decide whether the button shows, since every reading passes through it. After the wait it stores the new list only if the set-up page still has none, and then sets the button's visibility from _setup->devices().empty(). The button has to be reached from there, so I give it an object name and look it up under _startRow with a small helper. One lookup per reading is negligible, and the existing widgets keep their roles.

The check for an already filled list matters because two readings can overlap. The reading from the opening may still be waiting when "Record again" starts another one. Suppose the first returns two devices, the user picks one, and the second then returns. Without the check the second answer would reset that choice, or even empty the list. With it, the first non-empty answer wins and later answers are dropped.

A click needs visible feedback, because a host that does not answer can take a while. The button is disabled and its text becomes "Finding…" until the reading ends, which also prevents a second click from starting a parallel reading. Afterwards the label and the enabled state are restored. If devices were found, loadDevices has already hidden the button; if not, it is ready for another try.

A search that again finds nothing must say so, otherwise the button just flickers back to its old label. NoticeService fits that: the message is short-lived and comes from this screen. The hint line carries the recorder's message, so writing there would mix two sources and the next state would overwrite the text. The readings at opening and from "Record again" stay silent, since the user did not ask for a search in either case.

The notice also has to respect where the user is by then. Start stays usable during a search, so the recorder may have moved on to the busy panel or the live page when the answer comes. A message about missing devices in the middle of a recording would be alarming and beside the point. I post it only when the body still shows the set-up page, while the button itself is restored either way.

Lifetime needs the same care as in the rest of the screen. The click starts a coroutine that uses the screen after a wait, and the panel may close meanwhile. I write it as a lambda without captures whose parameters live in the coroutine's frame, and pass it a liveness token taken at the click. After the wait it tests the token before it touches the button or any member. The button is a child of the screen, so a live token covers the raw pointer too.

Take a host that answers with an empty list at opening and would name one microphone and one playback device a minute later. Under the present lines setDevices receives the empty list, the set-up page's devices() stays empty, and pressing "Record again" after a recording changes nothing about that. With the new behaviour the empty answer brings up "Find devices"; one click reads two devices, they are applied, and the button disappears. If the click also gets an empty list, the button returns to its label and the notice appears.

Now take a host that names two devices at once. The page holds no list when the answer arrives, so both devices are applied exactly as today, and the button remains hidden. "Record again" finds a non-empty list and asks the host nothing, so the selected devices stay as they are. The sequence a user with a working microphone sees is therefore unchanged.

A test should pin down the visible state after each answer: hidden before the first answer, shown after an empty one, hidden after a filled one. It should also click with a capture whose listing is held back, and check the disabled state, the notice after a second empty answer, and that destroying the screen during the wait is harmless. A last case should let two readings overlap and confirm that the later one does not replace the list. The capture's listing has to be controllable for this, which the in-process fake probably allows but which still has to be checked.

@@ -4,7 +4,8 @@
  * pages but the saved-meeting one, then subscribes to the recorder and the theme. Recorder actions
  * make a loop: a click starts a call, the recorder reports a new state, and apply hands it to the
  * header, the frame and the page that fits. Tasks that use the screen after a wait take a liveness
- * token first, because the screen may be gone by then.
+ * token first, because the screen may be gone by then. The audio devices are read after opening;
+ * while none are known, "Find devices" in the start row and "Record again" read them once more.
  */
 #include "app/features/floating_ui/widgets/workspaces/meetings/meeting_workspace.h"
 
@@ -46,6 +47,15 @@
 
 constexpr int kDotSize = 10;
 constexpr char kUnknownFailureMessage[] = "That did not work. Try again.";
+constexpr char kFindDevicesName[] = "meeting-find-devices";
+constexpr char kFindDevicesLabel[] = "Find devices";
+constexpr char kNoDevicesMessage[] = "No audio devices were found. Connect one, then try again.";
+
+// The button that reads the devices again, by its object name. The constructor puts it into the
+// start row, so it is there for every reading.
+QPushButton* findDevicesButton(const QWidget* startRow) {
+    return startRow->findChild<QPushButton*>(QString::fromLatin1(kFindDevicesName));
+}
 
 }  // namespace
 
@@ -152,6 +162,38 @@
                               ButtonStyle::filled, _startRow);
     connect(_start, &QPushButton::clicked, this, [this] { start(); });
     startLayout->addWidget(_start, 1);
+    // Offered only while no device is known; loadDevices shows and hides it. As a part of the
+    // start row it also goes away with the row. Hidden until the first answer, so that it does not
+    // flash up on every opening.
+    QPushButton* findDevices =
+        makeStyledButton(QString::fromLatin1(kFindDevicesLabel), QString::fromLatin1(kFindDevicesName),
+                         ButtonStyle::text, _startRow);
+    findDevices->setObjectName(QString::fromLatin1(kFindDevicesName));
+    findDevices->hide();
+    connect(findDevices, &QPushButton::clicked, this, [this, findDevices] {
+        // Disabled until the answer is there: a host that does not answer may take a while, and a
+        // second click would only start the same reading again.
+        findDevices->setEnabled(false);
+        findDevices->setText(QStringLiteral("Finding\u2026"));
+        // As in runLive, the inner lambda captures nothing: its parameters live in the coroutine's
+        // frame. The button is a child of the screen, so the token covers both pointers.
+        runDetached([](MeetingWorkspace* screen, QPushButton* button, Liveness::Token life,
+                       std::shared_ptr<NoticeService> notices) -> QCoro::Task<> {
+            auto reading = screen->loadDevices();
+            co_await std::move(reading);
+            if (!life) co_return;
+            button->setText(QString::fromLatin1(kFindDevicesLabel));
+            button->setEnabled(true);
+            // Start works during the search. Once the set-up page is left, a notice about missing
+            // devices would only disturb.
+            const bool setupShows = screen->_body->currentWidget() == screen->_setup;
+            if (setupShows && screen->_setup->devices().empty()) {
+                NoticeService* notice = notices.get();
+                notice->post(QString::fromLatin1(kNoDevicesMessage));
+            }
+        }(this, findDevices, _life.token(), _ref.get(noticeProvider)));
+    });
+    startLayout->addWidget(findDevices);
     column->addWidget(_startRow);
     placeBody(content);
 
@@ -163,7 +205,8 @@
         apply(_recorder->state());
     });
     apply(_recorder->state());
-    // Never inside the build that creates the screen: the host is asked on the next turn.
+    // Never inside the build that creates the screen: the host is asked on the next turn. An empty
+    // answer is not reported here, it only brings up the "Find devices" button.
     QTimer::singleShot(0, this, [this] { runDetached(loadDevices()); });
 }
 
@@ -180,7 +223,12 @@
     auto listing = capture->listDevices();
     std::vector<AudioDevice> devices = co_await std::move(listing);
     if (!life) co_return;
-    _setup->setDevices(std::move(devices));
+    // Readings can overlap, and setDevices chooses the first devices anew. So a list that is
+    // already there stays, and with it what the user chose from it.
+    if (_setup->devices().empty()) _setup->setDevices(std::move(devices));
+    // An empty list may mean that nothing is connected or that the host did not answer. Either can
+    // change while the screen is open, so the user gets a way to ask again.
+    findDevicesButton(_startRow)->setVisible(_setup->devices().empty());
 }
 
 void MeetingWorkspace::start() {
@@ -195,6 +243,9 @@
 void MeetingWorkspace::recordAgain() {
     _setup->recordAgain();
     _recorder->showSetup();
+    // A device may have been connected since the last reading. With a list already there the host
+    // is not asked, so the chosen devices stay.
+    if (_setup->devices().empty()) runDetached(loadDevices());
 }
 
 void MeetingWorkspace::runLive(std::function<QCoro::Task<>(MeetingRecorder&)> action) {
